The PNG writer tests accept files that a strict reader would reject. They judge the output by its signature and by what stb_image decodes, and stb_image skips the chunk CRCs. The test for replacing an older file starts from one shorter than any PNG, so leftover bytes would go unnoticed. Round trips only cover a 3 x 2 image. Please make the tests verify the chunk layout, the CRCs, the image header and the end of the file. They should also cover a single pixel, long rows, tall columns and an image over 255 pixels each way.

The round-trip test makes two kinds of statement about the encoder's output. It compares the first eight bytes with the PNG signature, and then it hands everything to Decode and compares width, height, channel count and pixels. Between the signature and the decoded pixels lies the whole container format, and the only judge of that part is stb_image.

That judge is lenient by design. stb_image reads the four CRC bytes behind each chunk and throws them away. If EncodePng wrote a wrong CRC for its image data, the 3 x 2 image would still decode to the expected 24 bytes and the test would pass, while browsers and libpng-based tools would probably reject or complain about the file. A writer exists so that other programs can open its files, so this is the first gap to close.

The decoder also hides how the pixels are stored. It delivers 8-bit samples even from a 16-bit file, and it reports three or four channels for a palette image as well as for a true-colour one. The header of the writer promises 8 bits per channel, with alpha kept unless the format has none. The existing checks on decoded.channels and decoded.rgba cannot fully confirm that promise, because both arrive after the conversion.

I therefore want the test to read the container itself. PNG makes this easy: after the signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a CRC over type and data. A short loop can walk them with std::span and needs no second library. Switching to a stricter decoder would also work, but it would add a dependency to the test build for something that takes a few dozen lines here.

I do not want to compare against a stored PNG byte for byte. The compressed data depends on the encoder's choice of filters and matches, and a harmless change there would break such a test. Structure and CRC are what the format fixes, and the pixels are already compared after decoding.

The helper, ExpectPngStructure, takes the bytes, the expected size and the channel count. The signature check moves into it, because every caller needs it and the walk has to start right behind those eight bytes. The guard for results shorter than eight bytes moves with it. A fatal assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A too-short result then still ends the test before anything is decoded, as it does now.

The walk must not read out of bounds when the output is damaged. Length, type and CRC take twelve bytes together, so each step first asserts that at least twelve remain, and then that the length is at most the remainder minus twelve. Only after that does it take subspans. Subtracting on the side already known to be at least twelve avoids any wraparound, whatever length a broken file claims.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. A table would be faster, but the largest image here has 300 x 257 pixels, about 308,000 raw bytes, so speed hardly matters. It is important that the test has its own computation: reusing code from the writer would let the same mistake agree with itself. The failure message carries the chunk type, so one can tell which chunk is wrong.

The first chunk must be IHDR with 13 bytes of data. For the kRgba and kBgra cases at 3 x 2, the helper expects width 3, height 2, bit depth 8 and colour type 6. For kBgrx it expects colour type 2, which follows from the three stored channels already in the table. The table itself therefore needs no new column. The three remaining header bytes stay unchecked, because nothing in the writer's interface speaks about compression, filter or interlace methods.

The last chunk must be IEND. The loop runs until no bytes are left, so stray bytes behind the end fail either the length assertions, the CRC comparison or the final type comparison. Whether an IDAT chunk is present needs no separate check, since decoding to the right pixels already depends on it.

Size is the next weakness. A 3 x 2 image has a single non-zero byte in each dimension of the header, and its rows are so short that filters and back-references hardly play a part. I add a round trip for 1 x 1, 300 x 1, 1 x 300 and 300 x 257. A width of 300 is stored as the bytes 0, 0, 1, 44, so two bytes of the field matter. The last size also puts the height above 255.

The pixels of these images come from ramps in x and y, with a different offset for each channel. At x = 0, y = 0 the kBgra input is 1, 2, 3, 4, and the decoded pixel must be 3, 2, 1, 4. Without the offsets the single-pixel image would be all zeros, and a missing swap of blue and red would go unseen. At x = 299, y = 0 the input is 44, 2, 3, 47, because the sums wrap to a byte. Neighbouring pixels and rows differ slightly, which gives the encoder's filters something to work on, and the product in red makes the difference between neighbouring rows vary along the row.

The file test has a quieter gap. It writes "an older file", 13 bytes, before calling WritePngFile and then compares the content with EncodePng(image). The signature and the IHDR chunk alone take 33 bytes, so the PNG always covers the old text completely. A writer that opened the file without truncating it would pass, although it would leave a tail behind a larger old file. With 4096 bytes of 'x' as the old content, such a tail would make the existing comparison fail. I also assert that the old file is larger than the new image, so the precondition does not depend on the encoder's exact output size.

All of these expectations follow from the PNG format or from the interface's own comments: 8 bits per channel, alpha dropped only for kBgrx, and an existing file replaced. The writer should need no change. The rest of the work is small: the opening comment should say why the chunks are checked by hand, and the file should include cstddef, span and string for the names it uses directly.

@@ -1,16 +1,20 @@
 /*
  * Encodes small images to PNG and decodes them again with stb_image, which is compiled into this
  * file with internal linkage and PNG support only. Pixels go in as four bytes each, in one of
- * three layouts, and are compared as RGBA. Images whose size does not match their pixels must give
+ * three layouts, and are compared as RGBA. stb_image skips the CRC of each chunk, so the chunks
+ * are also checked here one by one. Images whose size does not match their pixels must give
  * no bytes, and writing such an image must leave no file.
  */
 #include "game/util/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -43,6 +47,55 @@
         stbi_image_free(pixels);
     }
     return decoded;
+}
+
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 that PNG prescribes, computed bit by bit and independently of the writer.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Checks the signature and then every chunk up to the last byte: IHDR first, IEND last, each CRC
+// right. Fatal failures only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPngStructure(const std::vector<std::uint8_t>& png, int width, int height, int channels) {
+    // The signature check reads eight bytes, so a shorter result has to end the test first.
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    std::vector<std::string> types;
+    std::span<const std::uint8_t> rest = std::span(png).subspan(8);
+    while (!rest.empty()) {
+        // Length, type and CRC take four bytes each; the data lies between type and CRC.
+        ASSERT_GE(rest.size(), 12u);
+        const std::size_t length = ReadBigEndian32(rest);
+        ASSERT_LE(length, rest.size() - 12);
+        const auto typeAndData = rest.subspan(4, 4 + length);
+        types.emplace_back(typeAndData.begin(), typeAndData.begin() + 4);
+        EXPECT_EQ(ReadBigEndian32(rest.subspan(8 + length)), Crc32(typeAndData)) << types.back();
+        if (types.size() == 1) {
+            ASSERT_EQ(types.front(), "IHDR");
+            ASSERT_EQ(length, 13u);
+            const auto header = typeAndData.subspan(4);
+            EXPECT_EQ(ReadBigEndian32(header), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(ReadBigEndian32(header.subspan(4)), static_cast<std::uint32_t>(height));
+            EXPECT_EQ(header[8], 8);                      // bits per channel
+            EXPECT_EQ(header[9], channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
+        }
+        rest = rest.subspan(12 + length);
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 // 3 x 2 pixels whose four bytes all differ, alpha included (one transparent).
@@ -69,15 +122,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
         const std::vector<std::uint8_t> png = EncodePng({kPixels, 3, 2, c.format});
-        // The signature check reads eight bytes, so a shorter result has to end the test first.
-        ASSERT_GE(png.size(), 8u);
-        EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-                  (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPngStructure(png, 3, 2, c.storedChannels));
         const Decoded decoded = Decode(png);
         EXPECT_EQ(decoded.width, 3);
         EXPECT_EQ(decoded.height, 2);
         EXPECT_EQ(decoded.channels, c.storedChannels);
         EXPECT_EQ(decoded.rgba, c.rgba);
+    }
+}
+
+TEST(PngWriter, RoundTripsLongRowsAndColumns) {
+    // 300 and 257 need two bytes in the header.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"one long row", 300, 1},
+        {"one tall column", 1, 300},
+        {"long rows and columns", 300, 257},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // The offsets keep the four bytes of the first pixel apart.
+                const auto blue = static_cast<std::uint8_t>(x + 1);
+                const auto green = static_cast<std::uint8_t>(y + 2);
+                const auto red = static_cast<std::uint8_t>(x * y + 3);
+                const auto alpha = static_cast<std::uint8_t>(x + y + 4);
+                pixels.insert(pixels.end(), {blue, green, red, alpha});
+                expected.insert(expected.end(), {red, green, blue, alpha});
+            }
+        }
+        const auto png = EncodePng({pixels, c.width, c.height, PixelFormat::kBgra});
+        ASSERT_NO_FATAL_FAILURE(ExpectPngStructure(png, c.width, c.height, 4));
+        const Decoded decoded = Decode(png);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.rgba, expected);
     }
 }
 
@@ -112,7 +198,9 @@
     support::TempDir dir("png_writer_");
     const PixelImage image{kPixels, 3, 2, PixelFormat::kBgra};
     const auto path = dir.Path() / "capture.png";
-    std::ofstream(path) << "an older file";
+    // The older file is the longer one, so any of its bytes left behind the PNG would show.
+    std::ofstream(path) << std::string(4096, 'x');
+    ASSERT_GT(std::filesystem::file_size(path), EncodePng(image).size());
     ASSERT_TRUE(WritePngFile(path, image));
     // Binary mode matters on Windows, where text mode would turn the CR LF inside the PNG
     // signature into LF.
